The status bar can be hidden from the View menu, but two commands speak to the operator only through its message pane. With the bar hidden, the keyboard split takes over the keys without any instructions, and sending the document by mail fails silently when no mail program is set up.

While the main window is on screen, a hidden bar should appear for as long as the split runs, and, when the mail command leaves a message, until the next command. It should then hide again. The View menu's check mark should keep showing the operator's own choice throughout, and toggling the bar should act on that choice.

The row for ID_VIEW_STATUS_BAR lets the operator hide the status bar, and nothing else in these rows takes that into account. ID_WINDOW_SPLIT just calls m_splitMover->Start(), and ID_FILE_SEND_MAIL just calls MailDocument(m_doc, *this). Both rely on the message pane: the split mover puts its key instructions there, and the mail command uses it to say that no mail program is set up. With the bar hidden, that text goes to a widget nobody can see.

The split is the worse case. The mover takes every key while it is active, so an operator who starts it with the bar hidden finds that typing no longer reaches a pane, and nothing says that Enter or Escape ends it. The mail case is milder but equally confusing: the operator chooses the command, and nothing visible happens.

One option is a message box for both. That does not suit the split, because its instructions have to stay readable while the keys are in use, and a modal box would take those keys. For mail I could pass the text to the document controller's error report, but I cannot be sure that every text left by MailDocument is a failure. Showing the bar itself works for both and leaves the wording where it already is.

Showing the bar must not quietly overturn the operator's decision to hide it. I therefore treat it as a loan: the bar is on screen for a reason, and the recorded choice is still "hidden". There are two reasons with different endings. A kSplit loan ends when the mover is no longer active, and a kAnswer loan ends when the next command starts. The loan needs somewhere to live, and a dynamic property on the QStatusBar does this without a new member in the class. An unset property converts to 0, which is kNone, so a bar that was never lent needs no initialisation.

The View row currently equates "not hidden" with "wanted", both in its handler and in its check mark. That equivalence breaks once a bar can be lent, so BarWanted requires both that the bar is not hidden and that no loan is in force. The handler computes the opposite of BarWanted, clears the loan and applies the result. Without a loan this gives what setVisible(statusBar()->isHidden()) gives today: a hidden bar appears and a shown one goes away.

Take a visible window with the bar hidden, and run ID_WINDOW_SPLIT. Under the present lines the mover starts, statusBar()->isHidden() stays true and the instructions are invisible. Under the new lines LendBar records kSplit and shows the bar before Start runs, so isHidden() is false while the check mark rule still yields false. After Enter, IsActive() is false, and the next UpdateCommandStates hides the bar again. If the toggle runs during the loan instead, BarWanted is false, so the bar stays and the loan is cleared. The end of the split then no longer hides it.

The order inside the split row matters. Qt activates the layouts of visible parents when a child widget is shown, so lending first means the splitter already has its slightly smaller height when the mover starts. If the mover remembered the pane heights first and the bar appeared afterwards, Escape would put back heights that belong to a taller splitter.

For mail I do not want the bar to pop up when there is nothing to read, so I compare the message pane before and after. A plain comparison has a trap: if the first attempt left a message and the second leaves the same one, the two texts are equal and the second attempt would look silent. Setting an empty message first brings back the idle text, so a repeated message still differs from it. This happens only when the bar is not wanted on screen. With a bar the operator keeps visible, the row calls MailDocument exactly as it does now.

The kAnswer loan ends at the start of ExecuteCommand, before the router runs. That order lets a second mail command begin with the bar hidden and lend it again if there is a new message. It also makes the toggle behave: the loan ends, the bar counts as hidden, and the command then shows it for good. Ending the loan after the command instead would hide a message that the command had just produced.

The kSplit loan ends in UpdateCommandStates because SplitKeyboardMover offers IsActive() but no signal for its end. The frame owns an update timer that probably calls this function regularly, so the bar should disappear shortly after the split finishes; that still has to be checked. If the timer did not do so, the bar would stay until the next refresh, which at the latest follows the next command. The check sits after the early return for a frame still being assembled, and it reads m_splitMover only when a kSplit loan exists, which means the split row has already run.

A frame that is not on screen needs separate care. A child widget can report isHidden() as true before its window is first shown, although nobody hid it. Lending there would later call hide() explicitly, and the bar would then be missing when the window finally appears. LendBar therefore does nothing unless the bar's window is visible, which also leaves a printing run that never shows the frame alone.

Tests should show the frame, hide the bar and run ID_WINDOW_SPLIT, then expect the bar on screen with the View command unchecked. After Enter and a call to UpdateCommandStates the bar should be hidden again. A second test should toggle the bar during the split and expect it to remain afterwards. For mail, with no mail program available, two attempts in a row should both bring the bar up, and any later command should hide it. A bar that was visible from the start should stay visible through all of this.

@@ -19,6 +19,48 @@
 
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Why a status bar that the operator has hidden is on screen for a while. Its message pane is the
+// only place where some commands speak to the operator.
+enum class BarLoan {
+    kNone,
+    kSplit,   // the keyboard split's instructions: until the split ends
+    kAnswer,  // what the mail command had to say: until the next command
+};
+
+// The loan is a property of the bar itself; a bar without it is not lent.
+constexpr const char* kLoanProperty = "statusBarLoan";
+
+BarLoan LoanOf(const QStatusBar& bar)
+{
+    return static_cast<BarLoan>(bar.property(kLoanProperty).toInt());
+}
+
+// The operator's own choice: a bar that is only lent still counts as hidden.
+bool BarWanted(const QStatusBar& bar)
+{
+    return !bar.isHidden() && LoanOf(bar) == BarLoan::kNone;
+}
+
+// Does nothing for a bar that is wanted anyway, or in a window that is not on screen.
+void LendBar(QStatusBar& bar, BarLoan loan)
+{
+    if (BarWanted(bar) || !bar.window()->isVisible())
+        return;
+    bar.setProperty(kLoanProperty, static_cast<int>(loan));
+    bar.show();
+}
+
+void EndLoan(QStatusBar& bar)
+{
+    bar.setProperty(kLoanProperty, QVariant());
+    bar.hide();
+}
+
+}  // namespace
 
 // Each lambda only runs when its command runs, so m_panes, m_bars, m_tuningDock and m_splitMover
 // may still be missing now. However, m_printing, m_help and m_dialogCommands must exist, because
@@ -30,7 +72,18 @@
     t.Add(ID_FILE_OPEN, [this] { m_docs.OpenDocument(); });
     t.Add(ID_FILE_SAVE, [this] { m_docs.Save(); });
     t.Add(ID_FILE_SAVE_AS, [this] { m_docs.SaveAs(); });
-    t.Add(ID_FILE_SEND_MAIL, [this] { MailDocument(m_doc, *this); });
+    t.Add(ID_FILE_SEND_MAIL, [this] {
+        if (BarWanted(*statusBar())) {
+            MailDocument(m_doc, *this);
+            return;
+        }
+        // Back to the idle text first, so that the same message given twice is noticed twice.
+        m_status->SetMessage(QString());
+        const QString idle = m_status->Text(0);
+        MailDocument(m_doc, *this);
+        if (m_status->Text(0) != idle)
+            LendBar(*statusBar(), BarLoan::kAnswer);
+    });
     t.Add(ID_APP_EXIT, [this] { close(); });
     // The four recent-file rows map each id to a list position: ID_FILE_MRU_FILE3 gives index 2.
     // That row is enabled only while the recent list holds at least three files.
@@ -57,10 +110,16 @@
     t.Add(
         ID_VIEW_TOOLBAR, [this] { m_bars->ToggleMainBar(); },
         [this] { return CheckedIf(!m_bars->MainBar()->isHidden()); });
-    // Each run flips the status bar: it is shown when it was hidden and hidden when it was shown.
+    // Each run flips the operator's choice. A bar that is only lent counts as hidden, so the
+    // command then keeps it on screen.
     t.Add(
-        ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(statusBar()->isHidden()); },
-        [this] { return CheckedIf(!statusBar()->isHidden()); });
+        ID_VIEW_STATUS_BAR,
+        [this] {
+            const bool wanted = !BarWanted(*statusBar());
+            statusBar()->setProperty(kLoanProperty, QVariant());
+            statusBar()->setVisible(wanted);
+        },
+        [this] { return CheckedIf(BarWanted(*statusBar())); });
     t.Add(
         ID_VIEW_FUNCTION_BAR, [this] { m_bars->ToggleFunctionBar(); },
         [this] { return CheckedIf(m_bars->FunctionBarWanted()); });
@@ -68,7 +127,11 @@
     t.Add(
         ID_VIEW_TUNING, [this] { m_tuningDock->SetWanted(!m_tuningDock->Wanted()); },
         [this] { return CommandState{RttyAudioTap().IsActive(), m_tuningDock->Wanted()}; });
-    t.Add(ID_WINDOW_SPLIT, [this] { m_splitMover->Start(); });
+    t.Add(ID_WINDOW_SPLIT, [this] {
+        // The bar comes first: showing it changes the splitter's height.
+        LendBar(*statusBar(), BarLoan::kSplit);
+        m_splitMover->Start();
+    });
     // The step is 1 for the next pane and -1 for the previous one.
     t.Add(ID_NEXT_PANE, [this] { m_panes->MoveFocus(1); });
     t.Add(ID_PREV_PANE, [this] { m_panes->MoveFocus(-1); });
@@ -95,6 +158,9 @@
 
 bool CMainFrame::ExecuteCommand(int id)
 {
+    // The last command's message has had its time; this command may leave one of its own.
+    if (LoanOf(*statusBar()) == BarLoan::kAnswer)
+        EndLoan(*statusBar());
     // The states are refreshed after every command, whether or not it was handled, so a command
     // that changes another command's state is shown at once.
     const bool done = m_router.Execute(id, m_panes->ActivePane());
@@ -106,6 +172,9 @@
 {
     if (!m_menus || !m_status)
         return;  // the frame is still being assembled
+    // The mover does not report its end, so a bar lent for it is taken back here.
+    if (LoanOf(*statusBar()) == BarLoan::kSplit && !m_splitMover->IsActive())
+        EndLoan(*statusBar());
     // Each action's state comes from QueryCommand, so it follows the same routing as execution for
     // the pane that is active now.
     m_menus->ApplyStates([this](int id) { return QueryCommand(id); });
